The demo can run on just two of the virtual desktops that the end-to-end tests offer: trayer on X and waybar on sway. The X desktop with xfce4-panel's tray, a StatusNotifierItem host, is out of reach, so nobody can watch the launcher there. Checking several desktops also means starting the demo once for each.

Please add `--xfce` for that desktop, with a screenshot of its own, and `--all`, which goes through the three virtual desktops in one run. A desktop that fails must not keep the others from running, and the run should end with a summary and a matching exit status.

The command line of the demo is two string comparisons. `main` sets `wayland` when the single argument is `--wayland`, and `forced_virtual` when it is that or `--virtual`. Any other argument prints the usage line and returns 64. At the end, `on_virtual_desktop` gets `wayland ? TrayHost::kWaybar : TrayHost::kTrayer`, so exactly two tray hosts can ever be reached.

`VirtualDesktop` itself is not the limit. `TrayHost` also has `kXfcePanel`, described as xfce4-panel's status tray on X, a StatusNotifierItem host with the launcher on Qt's xcb. That combination differs from both existing ones: trayer is an XEmbed tray, and waybar is a StatusNotifierItem host but on Wayland. An X user with a modern panel is therefore the case that the demo leaves out.

The second restriction sits inside `on_virtual_desktop`. It chooses the screenshot's file name with a conditional on `kWaybar`: `screenshot-wayland.png` for that host and `screenshot.png` for anything else. If I only passed `kXfcePanel` through, its picture would go to `screenshot.png` and overwrite the one from trayer. The function removes the old file before it begins, so even a failed run would lose the other desktop's picture.

I could add a third boolean in `main` and a nested conditional for the file name. That spreads one fact, namely which option means which host and which file, over two functions, and `--all` would need the same list a third time. A small table is better: `kVirtualChoices` holds the option, the `TrayHost` and the screenshot name for each desktop. `choice_of` looks an option up in it, `on_virtual_desktop` takes an entry, and `--all` walks through the entries.

The enum has a fourth value, `kNoneOnWayland`, which is sway without any tray host. I leave it out on purpose. The demo on a virtual desktop ends by choosing Quit in the tray menu, and that desktop has no tray to show the menu in. It would need another way of ending and other wording in the account, which is a different feature from showing the launcher in one more tray.

For `--all` I call `on_virtual_desktop` once per table entry and use its return value, 0 or 1, as that desktop's outcome. Each call makes its own `TempDir` and its own `VirtualDesktop`, so every desktop gets a fresh home, and both are destroyed when the call returns. The panel service is shared by all three calls. That should be safe, because the demo can already use a service that was running before it, and `report` takes the number of events to skip. A welcome queued for an earlier desktop may probably arrive again on a later one, but it would still have come through that desktop's own launcher.

Failures come in two forms. A demo that runs to its end but has a bad line in its account returns 1. A desktop that cannot be set up throws, for instance the `std::runtime_error` with "no desktop here and not installed: " when a package is missing. Today that exception goes straight to `main`, which is right for one desktop and wrong for three. So `on_all_virtual_desktops` catches it per desktop, prints the reason to standard error in the same form as `main` does, and goes on to the next one.

Catching `std::exception` there has a trap. `Interrupted` derives from `std::runtime_error`, so a plain handler would take Ctrl-C for one failed desktop and start the next. The handler therefore first checks the `interrupted` flag and throws `Interrupted` again if it is set. Checking the flag instead of adding a separate handler for `Interrupted` also covers a program that fails because the signal hit it directly and whose failure arrives as an ordinary `std::runtime_error`.

There is one more gap around signals. `wait_until` is the place that turns the flag into an exception, but `on_virtual_desktop` finishes by running `ketrona-doctor`, which does not go through `wait_until`. A signal at that moment would go unnoticed until the next desktop was already up. The loop therefore checks the flag before each desktop as well. With the check now needed in three places, I move it into `stop_if_interrupted`, and `wait_until` calls that after polling, with the same result as before.

Take `--xfce` as an example. With the present lines `wayland` and `forced_virtual` are both false while `argc` is 2, so the program prints the usage line and returns 64. With the new lines `choice_of` returns the entry with `TrayHost::kXfcePanel`, `own_desktop` is false because an argument was given, and the demo runs on xfce4-panel and writes `screenshot-xfce.png` into the demo folder. `--wayland` still finds `kWaybar` and `screenshot-wayland.png`, and `--virtual` still finds `kTrayer` and `screenshot.png`.

Now take `--all` on a machine where xfce4-panel is not installed. Today this also gives the usage line and 64. With the new lines trayer runs first, then the xfce entry throws from the check on `VirtualDesktop::missing`, its reason is printed, and waybar runs after it. If the other two go well, the summary has two lines with a plus and one with a minus for xfce4-panel, and the exit status is 1. If all three go well, the status is 0.

The summary reuses `Account`, since its `fact` prints the plus or minus and `all_good` gives the exit status. `fact` prints at once, so the outcomes are collected first and told after the last desktop; otherwise they would be lost between three long accounts. For a desktop that threw, the summary line only points to the reason above, because the exceptions from starting a desktop can carry the output of whole programs.

The remaining argument handling has to keep its edges. No argument still means the user's own desktop when there is one and the process is not root, and otherwise the first table entry, which is trayer as now. An empty argument is still an error, because it matches no entry and `argc` is 2. Two options together still give 64, since `argc` is then greater than 2. `strcmp` was what `main` needed `<cstring>` for, so that include goes, while `<algorithm>` and `<array>` come in for the lookup and the table.

The head comment describes the options and the screenshot files, so it has to list the new ones, and the usage line has to name them too. Cheap things for a test to pin down are the status 64 for an unknown option, for an empty one and for two at once. On a machine with all the programs, a test should check that `--all` leaves three separate screenshots. The most valuable case is a SIGINT during the first desktop of `--all`, which must end with 130 and without a second desktop being started.

@@ -5,16 +5,19 @@
 // account of the same session.
 //
 // On a desktop of your own (DISPLAY or WAYLAND_DISPLAY set, not root) the launcher runs on it with the
-// home BUILD/demo-home, and you choose Quit yourself. Otherwise, or with --virtual, it runs on the
-// virtual desktop of the end-to-end tests (Xvfb, trayer, dunst), as their desktop user under root;
-// the demo chooses Quit in the tray menu and leaves BUILD/demo/screenshot.png. With --wayland that
-// desktop is a headless sway with waybar's tray (a StatusNotifierItem host), and the screenshot is
-// BUILD/demo/screenshot-wayland.png.
+// home BUILD/demo-home, and you choose Quit yourself. Otherwise, or when an option asks for it, it runs
+// on a virtual desktop of the end-to-end tests, as their desktop user under root; the demo chooses Quit
+// in the tray menu and leaves a screenshot in BUILD/demo. The virtual desktops, each with dunst:
+//   --virtual  Xvfb with trayer, an XEmbed tray (the one taken without an option); screenshot.png
+//   --xfce     Xvfb with xfce4-panel's tray, a StatusNotifierItem host; screenshot-xfce.png
+//   --wayland  a headless sway with waybar's tray, a StatusNotifierItem host; screenshot-wayland.png
+//   --all      these three in turn, whatever becomes of each, and a summary at the end
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <regex>
 #include <stdexcept>
@@ -42,10 +45,15 @@
   Interrupted() : std::runtime_error("interrupted") {}
 };
 
+// Throws Interrupted once a signal has come.
+void stop_if_interrupted() {
+  if (interrupted != 0) throw Interrupted();
+}
+
 // Polls `done` until it holds or `limit` has passed; a signal ends the demo (its processes with it).
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const bool held = eventually([&] { return interrupted != 0 || done(); }, limit);
-  if (interrupted != 0) throw Interrupted();
+  stop_if_interrupted();
   return held;
 }
 
@@ -159,17 +167,38 @@
          ", dunst on a private session bus";
 }
 
-int on_virtual_desktop(const PanelDevProcess& panel, TrayHost host) {
-  if (const auto missing = VirtualDesktop::missing(host); !missing.empty()) {
+// A virtual desktop the demo can run on: the option that asks for it, its tray host, and the name of
+// its screenshot in BUILD/demo.
+struct VirtualChoice {
+  const char* option;
+  TrayHost host;
+  const char* screenshot;
+};
+
+// In the order --all takes them; the first is the one taken without an option.
+constexpr std::array<VirtualChoice, 3> kVirtualChoices{{
+    {"--virtual", TrayHost::kTrayer, "screenshot.png"},
+    {"--xfce", TrayHost::kXfcePanel, "screenshot-xfce.png"},
+    {"--wayland", TrayHost::kWaybar, "screenshot-wayland.png"},
+}};
+
+// The virtual desktop that `option` asks for, or null when it asks for none.
+const VirtualChoice* choice_of(const std::string& option) {
+  const auto found = std::find_if(kVirtualChoices.begin(), kVirtualChoices.end(),
+                                  [&](const VirtualChoice& choice) { return option == choice.option; });
+  return found == kVirtualChoices.end() ? nullptr : &*found;
+}
+
+int on_virtual_desktop(const PanelDevProcess& panel, const VirtualChoice& choice) {
+  if (const auto missing = VirtualDesktop::missing(choice.host); !missing.empty()) {
     throw std::runtime_error("no desktop here and not installed: " + missing);
   }
   const std::filesystem::path out = kBuild + "/demo";
-  const std::filesystem::path screenshot =
-      out / (host == TrayHost::kWaybar ? "screenshot-wayland.png" : "screenshot.png");
+  const std::filesystem::path screenshot = out / choice.screenshot;
   std::filesystem::create_directories(out);
   std::filesystem::remove(screenshot);
   const TempDir scratch;  // the desktop user's home lies in here, reachable whatever the build tree allows
-  const VirtualDesktop desktop(scratch.path() / "desktop", panel.ca_file(), host);
+  const VirtualDesktop desktop(scratch.path() / "desktop", panel.ca_file(), choice.host);
   const auto can_read = desktop.user().command({}, {installed("test"), "-r", panel.ca_file().string()});
   if (run_program(can_read, {}, 10s).exit_code != 0) {
     throw std::runtime_error("the desktop user cannot read " + panel.ca_file().string() +
@@ -221,6 +250,30 @@
   return account.all_good() ? 0 : 1;
 }
 
+// The demo on each virtual desktop in turn, against the same panel service. A desktop that fails, even
+// one that does not come up, does not keep the next from its turn; a signal ends the whole demo.
+int on_all_virtual_desktops(const PanelDevProcess& panel) {
+  std::vector<std::pair<bool, std::string>> outcomes;
+  for (const VirtualChoice& choice : kVirtualChoices) {
+    stop_if_interrupted();
+    const std::string name = name_of(choice.host) + " (" + choice.option + ")";
+    say("the demo on " + name);
+    try {
+      const bool good = on_virtual_desktop(panel, choice) == 0;
+      outcomes.emplace_back(good, name + (good ? ": all went well" : ": something went wrong, see its account above"));
+    } catch (const std::exception& e) {
+      stop_if_interrupted();  // not this desktop's failure: the user wants the demo to end
+      std::cerr << "ketrona-demo: " << e.what() << '\n';
+      outcomes.emplace_back(false, name + ": did not get to its end, see the reason above");
+    }
+  }
+
+  Account account;
+  say("the virtual desktops in summary");
+  for (const auto& [good, text] : outcomes) account.fact(good, text);
+  return account.all_good() ? 0 : 1;
+}
+
 int on_own_desktop(const PanelDevProcess& panel) {
   const std::filesystem::path home = kBuild + "/demo-home";
   trust_ca_in_home(home, panel.ca_file());
@@ -268,21 +321,23 @@
 
 int main(int argc, char** argv) {
   using namespace ketrona::testing;
-  const bool wayland = argc == 2 && std::strcmp(argv[1], "--wayland") == 0;
-  const bool forced_virtual = wayland || (argc == 2 && std::strcmp(argv[1], "--virtual") == 0);
-  if (argc > 2 || (argc == 2 && !forced_virtual)) {
-    std::cerr << "usage: ketrona-demo [--virtual | --wayland]\n";
+  const std::string option = argc == 2 ? argv[1] : "";
+  const bool all = option == "--all";
+  const VirtualChoice* const chosen = choice_of(option);
+  if (argc > 2 || (argc == 2 && !all && chosen == nullptr)) {
+    std::cerr << "usage: ketrona-demo [--virtual | --xfce | --wayland | --all]\n";
     return 64;
   }
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, on_signal);
-  const bool own_desktop = !forced_virtual && ::geteuid() != 0 &&
+  const bool own_desktop = argc < 2 && ::geteuid() != 0 &&
                            (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr);
   try {
     const PanelDevProcess panel(service_state_dir(), service_port(), true);
     say(panel.started_here() ? "started the local panel service on " + panel.url()
                              : "using the panel service that already answers on " + panel.url());
     if (own_desktop) return on_own_desktop(panel);
-    return on_virtual_desktop(panel, wayland ? TrayHost::kWaybar : TrayHost::kTrayer);
+    if (all) return on_all_virtual_desktops(panel);
+    return on_virtual_desktop(panel, chosen != nullptr ? *chosen : kVirtualChoices.front());
   } catch (const Interrupted&) {
     std::cerr << "ketrona-demo: interrupted; what it started has been ended\n";
     return 130;
